In the whole-project import test, the three sample patterns are spelled out once when they are written and again when the result is checked, so the old and new places of one pattern have to be matched by eye. Only two of the three are also checked as used in the pattern list. State each pattern's facts once, and check all three alike, with failures naming the pattern.

The test writes three pattern files into the source folder, `PTN00001.BIN`, `PTN00013.BIN` and `PTN00120.BIN`, and after the import it reads them back from the project as `PTN00001.BIN`, `PTN00017.BIN` and `PTN00156.BIN`. The contents "pattern 1", "pattern 13" and "pattern 120" appear in both places and are the only link between an old file and its new one. The indices 16 and 155 then follow in separate checks, and the reader has to work out that they belong to the second and third pattern.

That separation also hides a gap. `IsPatternIndexUsed` is asked about 16 and 155, but not about 0, where the first pattern belongs. If the import copied `PTN00001.BIN` and left its list entry empty, the present checks would still pass: the file content matches, and the check on `pattern.xml` only asks whether the file exists. I want one row per pattern, holding the old file, the new file, the index and the content, with one loop that writes the sources and one that checks the results. The row for the first pattern then needs index 0, and the gap closes by itself.

I keep the new file names and indices as literals. `PatternFileName` could build the name from the index, and `LegacyPatternIndex` could give the index from the old slot, but then the expectation would come from the code under test, and a wrong mapping could agree with itself. With literals, the second row says directly that `PTN/PTN00013.BIN` becomes `PTN/PTN00017.BIN` at index 16. The file number is the index plus one, which a reader can verify within the row.

For that second row, the present lines write "pattern 13", later compare the content of `PTN00017.BIN` with it, and separately expect index 16 to be used. The new lines make the same two checks from one row. For the first row, the present lines compare only the content, while the new lines also expect index 0 to be used. That should hold with the program as it stands, since old slot 1 maps to index 0 and the import probably names every pattern it copies in the same way. Because a failure inside a loop no longer points at a line of its own, both checks stream the old file name, so a broken first pattern reports `PTN/PTN00001.BIN`.

The check that index 12 is unused stays outside the table. It describes a place that must remain empty, not a pattern that was imported, and it catches an import that keeps old slot 13 at its old position. The checks on `pattern.xml` and `OLD.TXT` concern the project folder as a whole, so they stay as they are too. The table has to be declared before the import runs, because the writing loop needs it, and it remains in scope for the checks at the end of the same test. Nothing outside this test is affected.

@@ -104,9 +104,20 @@
                               "sox -n -r 44100 -b 16 -c 1 -t wavpcm C0000002.WAV synth 2 sine 220 vol 0.5",
                               "sox -n -r 44100 -b 16 -c 1 j0000012.wav synth 1 sine 660 vol 0.5" })
         ASSERT_EQ (testsupport::runTool ("cd " + q + " && " + line), 0) << line;
-    writeFile (source / "PTN/PTN00001.BIN", "pattern 1");
-    writeFile (source / "PTN/PTN00013.BIN", "pattern 13");
-    writeFile (source / "PTN/PTN00120.BIN", "pattern 120");
+    // Each pattern's old file, and the file and the index (file number - 1) it has after the import.
+    const struct
+    {
+        const char* oldFile;
+        const char* newFile;
+        int index;
+        const char* content;
+    } patterns[] = {
+        { "PTN/PTN00001.BIN", "PTN/PTN00001.BIN", 0, "pattern 1" },
+        { "PTN/PTN00013.BIN", "PTN/PTN00017.BIN", 16, "pattern 13" },
+        { "PTN/PTN00120.BIN", "PTN/PTN00156.BIN", 155, "pattern 120" },
+    };
+    for (const auto& p : patterns)
+        writeFile (source / p.oldFile, p.content);
     writeFile (projectFile ("OLD.TXT"), "from the project before"); // the project folder is emptied
 
     ASSERT_EQ (ReadLegacyProjectSamples (source.path()), 0);
@@ -158,11 +169,11 @@
     }
 
     // Patterns in the new slots, named, and pattern.xml written.
-    EXPECT_EQ (readFile (projectFile ("PTN/PTN00001.BIN")), "pattern 1");
-    EXPECT_EQ (readFile (projectFile ("PTN/PTN00017.BIN")), "pattern 13");
-    EXPECT_EQ (readFile (projectFile ("PTN/PTN00156.BIN")), "pattern 120");
-    EXPECT_TRUE (IsPatternIndexUsed (16));
-    EXPECT_TRUE (IsPatternIndexUsed (155));
+    for (const auto& p : patterns)
+    {
+        EXPECT_EQ (readFile (projectFile (p.newFile)), p.content) << p.oldFile;
+        EXPECT_TRUE (IsPatternIndexUsed (p.index)) << p.oldFile;
+    }
     EXPECT_FALSE (IsPatternIndexUsed (12));
     EXPECT_TRUE (exists (projectFile ("PTN/pattern.xml")) || exists (projectFile ("pattern.xml")));
     EXPECT_FALSE (exists (projectFile ("OLD.TXT")));
